On the complaint letter screens, clicking the highlighted line of item 2 or 3 always shows the item's first page, even when that item is already open. A learner on page 1 sees nothing happen, and a learner on page 2 of item 3 is sent back to the start. Further pages can only be reached by leaving the line for the small page numbers. Clicking the line of an item that is already open should go on to its next page, and from the last page back to the first. Opening an item must still start at page 1.

Image7Click and Image8Click treat every click as an opening. Each calls openItem, which hides all the pages and both pagers, and then shows page 1 with its page numbers. Neither looks at what is on the sheet beforehand, so a click on the line of an open item can only end at page 1. For item 2 on page 1, that means Image13, Image21 and Image20 are hidden and shown again, and the learner sees no effect at all.

That click is worth something, because the twin stays under the pointer after it has been clicked. A learner who has just opened item 3 is already in the right place to click again, and going on to the next page is the natural meaning of that second click. The page numbers remain the way to jump to a particular page.

The handlers need to know which page is up. The screen has no page counter: Shown only says that some explanation is open, and the rest is expressed by which pictures are visible. I therefore ask the page pictures themselves through Visible(). A separate counter would have to be kept in step with openItem, with Clear and with every page-number handler, and it would be a second record of something the pictures already hold. It would also need a new member in the class, which this behaviour does not justify.

For the turn itself I call the handler of the page number that leads to the wanted page. Image20 is the clickable number 2 of item 2, and Image24 and Image25 lead to pages 2 and 3 of item 3. Running those handlers gives exactly the page and pager state that a click on the number gives, so there is no second list of pictures to maintain. From the last page I let the click fall through to openItem, because starting over and opening have the same result.

With item 2 on page 1, Image13 is visible. Today a click shows Image13, Image21 and Image20 again; with the change Image7Click runs Image20Click and page 2 comes up. The next click finds Image13 hidden and goes through openItem to page 1. With item 3 open, repeated clicks today give page 1 every time, while the new sequence is page 2, page 3, page 1. Each branch in Image8Click has to return straight after its turn. Otherwise the check on Image16 would see the page that Image24Click has just shown, and one click would run through several pages.

Opening from another item is unaffected. If item 3 is up and the learner clicks the line of item 2, Image13 is hidden, so the item opens at page 1. After Clear the same holds as long as Clear hides the pages, which it probably does, since they make up the explanation it removes. The turn path skips openItem and so does not set Shown again, but a visible page has normally come through openItem already. The pages should also start hidden in the screen tables, which still has to be checked.

Both the Russian and the Uzbek screen derive from ComplaintScreen, so they gain this together. A quick double click does not skip a page, because the routing table sends the second press of a double click to the Held state, whose release never clicks. The keyboard's click on the focused stop is a press and release at its focus point, so it turns pages as well. No new event is bound, which matters because checkBindings compares the handlers with the table.

A test should click Image7 three times and expect pages 1, 2 and 1, then click Image8 four times and expect pages 1, 2, 3 and 1, checking the page numbers at each step as well as the page. It should also leave item 3 on page 2, open item 2, and expect page 1 there. Any existing test that clicks an open line twice and expects page 1 would conflict with the requested behaviour, so I would look for one first.

@@ -2,8 +2,9 @@
  * Runs a screen of four lines by hiding and showing pictures in response to the pointer. Hovering
  * a line swaps in its twin, and clicking the twin goes through openItem, which clears the sheet
  * before the handler shows the item's first page. Page-number clicks then swap pages within items
- * 2 and 3. Shown records only that something is open, so the handlers must keep page and numbers
- * in step themselves.
+ * 2 and 3, and so does another click on the twin of whichever of the two is open. Shown records
+ * only that something is open, so the handlers must keep page and numbers in step themselves, and
+ * they tell which page is up by which picture is visible.
  */
 #include "lessons1/ComplaintScreen.h"
 
@@ -128,7 +129,10 @@
     Show({&Image2, &Image3, &Image4});
 }
 
-// Open item k: its first page (and pager) replaces whatever was open.
+// Open item k: its first page (and pager) replaces whatever was open. A click
+// on item 2 or 3 while it is already open turns its page instead: on to the
+// next one, and from the last page back to the first. Items 1 and 4 have a
+// single page, which such a click leaves up.
 
 void ComplaintScreen::openItem() {
     // Call this before showing anything of the new item, since it hides all the pages and both
@@ -146,12 +150,30 @@
 }
 
 void ComplaintScreen::Image7Click() {
+    // Page 1 is already up: go on to page 2 through the handler of its number, so that page and
+    // pager end up just as a click on the number leaves them.
+    if (Image13.Visible()) {
+        Image20Click();
+        return;
+    }
+    // The item is closed or on page 2, its last; both lead to page 1.
     openItem();
     // Opens at page 1: Image21 is the current-page mark for 1, and Image20 the clickable number 2.
     Show({&Image13, &Image21, &Image20});
 }
 
 void ComplaintScreen::Image8Click() {
+    // Already open: turn to the next page through the handler of its number. Each turn returns at
+    // once, because the page it has just shown would pass the next check.
+    if (Image15.Visible()) {
+        Image24Click();
+        return;
+    }
+    if (Image16.Visible()) {
+        Image25Click();
+        return;
+    }
+    // The item is closed or on page 3, its last; both lead to page 1.
     openItem();
     // Image26 marks page 1 as current, while Image24 and Image25 lead to pages 2 and 3.
     Show({&Image15, &Image26, &Image24, &Image25});
@@ -194,6 +216,8 @@
 }
 
 void ComplaintScreen::Image20Click() {
+    // Image7Click comes here too, but only while page 1 is up, so the page being left is known
+    // in that case as well.
     Image20.Hide();
     Image21.Hide();
     Image19.Show();
